The sign-in code in `AuthManager` repeats itself. A readable profile reply is copied into the account data by two separate handlers, one for sign-in and one for refresh. The login handler mixes its search for the session cookie with two near-identical failure endings. The "updated recently" flag is reset separately before each login is sent. A future change to one copy could easily miss the other. Please state each of these rules once, so that the handlers show only what differs between them. Behaviour must stay the same: error texts, signals and their order, and what is saved.

The clearest duplication is in the two profile handlers. `onAuthDataProfileReplyFinished()` and `onAuthDataUpdateProfileReplyFinished()` both declare `ok`, call `WebServiceReplyParser::parseProfile()`, and on success copy `profile.first` into `authData_.active` and `profile.second` into `authData_.endPaidDate`, then set `authData_.valid` to true. The handlers differ in what surrounds those steps. Sign-in sets "Auth Failed - Profile Error" when the body is unreadable and calls `saveAuthData()` on success. Refresh logs a warning for an unreadable body, and after either outcome it emits `authDataUpdated()` and calls `emitProfileExpiration()`.

The copy matters because its three assignments belong together. If the profile reply gains another value, or the rule for validity changes, both handlers need the same correction. A missed one would make a refreshed account differ from a freshly signed-in one. I therefore want one function that takes a reply body and the account data, applies the profile and says whether it could.

That function can be a free function in the unnamed namespace. `AuthManager::AuthData` is a public nested struct, so code outside the class can take a reference to it. A private member function would work too, but it would need a declaration in the class header for something that uses no other member. I call it `applyProfile()` and let it return a `bool`, because both callers need just the yes or no.

I considered returning an optional pair of active flag and date instead. That would hide the `ok` flag, but both handlers would still carry the three assignments, which are the part worth sharing. I also considered one handler for both profile requests with a switch for the mode. Sign-in and refresh treat failures differently and only sign-in saves, so such a handler would consist mostly of branches. Sharing the common step and keeping two handlers reads better.

The function must not touch the account when the body is unreadable. The parser is documented to give false and an invalid date in that case, and copying those values would wipe a working account during a refresh. So `applyProfile()` returns false before it assigns anything. Take a stored account that is active until 15.03.2031, and a refresh body that holds an "error" key. Today `ok` is false, the three assignments are skipped, and the warning is logged. With the shared function the result is the same: the flag and the date stay, the warning is logged, and the two calls after it still run.

For a readable body such as `{"active": true, "end_paid": "15.03.2031"}`, both handlers today end up with `active` true, that date, and `valid` true. They still do afterwards. In the sign-in handler the order matters, because `authDataToReg()` skips data that is not valid, as the present comment says. `applyProfile()` sets `valid` before it returns true, so `saveAuthData()` still runs on valid data and still comes before the signals. The comment has to be reworded, since the assignment it describes is no longer next to it.

The login handler has a different problem. A refused login sets "Auth Failed", emits `authDataUpdated()` and returns. After that, a loop looks for the session cookie and sends the profile request from inside its body, and falling out of the loop means "Auth Failed - Server Error" followed by the same signal. The reader has to work out that leaving the loop is the failure path. I move the search into `findSessionCookie()`, which returns an optional cookie. The handler then has one success branch and one failure ending, which chooses between the two texts.

The login check must still take precedence over the cookie. A refused login whose reply happens to carry a `sessionid` cookie must not start the profile request. I keep the result of `parseLogin()` in `accepted` and search the cookies only when it is true. With status "error" and such a cookie, the handler today gives "Auth Failed" and sends nothing further, and the new lines do the same. With status "ok" and just a cookie named `csrftoken`, both give "Auth Failed - Server Error".

The search also keeps its order. If a reply sets two cookies named `sessionid`, the loop today uses the first one and returns, and `findSessionCookie()` returns at the first match as well. Both texts stay as literals inside `tr()`, so translation lookup and string extraction keep working. Passing a text variable to `tr()` would shorten the line a little, but it would break the extraction.

The third repetition is small. `authenticate()` sets `updatedRecently_` to false directly before `sendLogin()`, and so does the connected case of the VPN sign-in. The rule is that a new login makes the earlier update no longer recent, and it belongs to sending the login. I put the reset at the top of `sendLogin()`, before the request is created, and take it out of both callers. Nothing runs between the reset and the call today, so no listener can observe a difference. The `authData_.valid = false` in the VPN case stays where it is, because it is specific to that path.

I leave the network-error branch of the sign-in profile handler alone. It needs the same two statements as the unreadable-body branch, with another text, but folding the two would put the transport check and the parse result into one condition. The present early return is easier to follow and matches the shape of the refresh handler.

Callers should notice nothing. The VPN states read `username()` and `password()` and trigger `updateAuthData()`, and the proxy provider uses `getCookie()`; none of those signatures change. Tests should pin down the cases where the shared code could go wrong: a refused login that carries a session cookie, an accepted login without one, a refresh with an unreadable body that keeps the former date, and a successful sign-in whose record is already stored when `authDataUpdated()` arrives. A repeated login should also show `authDataUpdatedRecently()` as false until its profile is in.

@@ -39,6 +39,30 @@
 const QString SessionPortMember = QStringLiteral("port");
 const QString SessionIdMember = QStringLiteral("sessionid");
 
+// The first cookie with the session name; nothing when there is none.
+std::optional<QNetworkCookie> findSessionCookie(const QList<QNetworkCookie> &cookies)
+{
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == SessionCookieName.toLatin1())
+            return cookie;
+    }
+    return std::nullopt;
+}
+
+// Takes the values of a profile reply into the account data and makes the data valid. False, and
+// the data left as it was, when the body is not a readable profile.
+bool applyProfile(const QByteArray &body, AuthManager::AuthData &data)
+{
+    bool ok = false;
+    const QPair<bool, QDate> profile = WebServiceReplyParser::parseProfile(body, &ok);
+    if (!ok)
+        return false;
+    data.active = profile.first;
+    data.endPaidDate = profile.second;
+    data.valid = true;
+    return true;
+}
+
 } // namespace
 
 AuthManager::AuthManager(WebServiceManager *webServiceManager, AbstractVpnEngine *veltoVpn)
@@ -130,7 +154,6 @@
     // profile has arrived or a sign-in through the VPN begins.
     authData_.username = username;
     authData_.password = password;
-    updatedRecently_ = false;
     sendLogin();
     // Sent with the login request pending, so listeners see authInProgress() as true.
     emit authDataUpdated();
@@ -138,6 +161,8 @@
 
 void AuthManager::sendLogin()
 {
+    // With a new login under way, an earlier update no longer counts as recent.
+    updatedRecently_ = false;
     const QMap<QString, QString> query{{QStringLiteral("username"), authData_.username},
                                        {QStringLiteral("password"), authData_.password}};
     WebServiceReply *reply = webServiceManager_->get(WebServiceReplyParser::LoginReply, query);
@@ -194,21 +219,16 @@
             emit authDataUpdated();
         return;
     }
-    if (!WebServiceReplyParser::parseLogin(data)) {
-        authErrorStr_ = tr("Auth Failed");
-        emit authDataUpdated();
-        return;
-    }
-    // The first cookie with the session name starts the second step. A login that was accepted but
-    // brought no such cookie leaves the loop and ends as a server error.
-    for (const QNetworkCookie &cookie : cookies) {
-        if (cookie.name() == SessionCookieName.toLatin1()) {
-            authData_.cookie = cookie;
-            sendProfileRequest(&AuthManager::onAuthDataProfileReplyFinished);
-            return;
-        }
-    }
-    authErrorStr_ = tr("Auth Failed - Server Error");
+    // The session cookie of an accepted login starts the second step. A login that was accepted but
+    // brought no such cookie ends as a server error.
+    const bool accepted = WebServiceReplyParser::parseLogin(data);
+    const std::optional<QNetworkCookie> sessionCookie = accepted ? findSessionCookie(cookies) : std::nullopt;
+    if (sessionCookie) {
+        authData_.cookie = *sessionCookie;
+        sendProfileRequest(&AuthManager::onAuthDataProfileReplyFinished);
+        return;
+    }
+    authErrorStr_ = accepted ? tr("Auth Failed - Server Error") : tr("Auth Failed");
     emit authDataUpdated();
 }
 
@@ -222,18 +242,13 @@
         emit authDataUpdated();
         return;
     }
-    bool ok = false;
-    const QPair<bool, QDate> profile = WebServiceReplyParser::parseProfile(reply->replyData(), &ok);
-    if (!ok) {
+    if (!applyProfile(reply->replyData(), authData_)) {
         authErrorStr_ = tr("Auth Failed - Profile Error");
         emit authDataUpdated();
         return;
     }
-    authData_.active = profile.first;
-    authData_.endPaidDate = profile.second;
-    // Must be set before saveAuthData(), because authDataToReg() skips data that is not valid.
+    // applyProfile() has made the data valid; authDataToReg() would skip it otherwise.
     // Saving comes before the signals, so listeners run with the record already written.
-    authData_.valid = true;
     saveAuthData();
     emit authDataUpdated();
     emitProfileExpiration();
@@ -278,15 +293,8 @@
         emit authDataUpdated();
         return;
     }
-    bool ok = false;
-    const QPair<bool, QDate> profile = WebServiceReplyParser::parseProfile(reply->replyData(), &ok);
-    if (ok) {
-        authData_.active = profile.first;
-        authData_.endPaidDate = profile.second;
-        authData_.valid = true;
-    } else {
+    if (!applyProfile(reply->replyData(), authData_))
         qWarning() << "Bad auth, check it again.";
-    }
     emit authDataUpdated();
     emitProfileExpiration();
 }
@@ -402,7 +410,6 @@
         // reply makes the data valid again. Should this login fail on the network, the connected
         // engine is not idle, so the VPN path is not entered again.
         authData_.valid = false;
-        updatedRecently_ = false;
         sendLogin();
         break;
     case VeltoTypes::DisconnectedConnectionState:
